The server address given to pointServicesAt is typed by hand, yet it only works in one exact form. A slash at the end puts a double slash into every address built from it, and a host and port without "http://" do not make a proper URL. Accept both spellings, so that a scene reaches the intended services. Addresses that are already correct, and relative ones without a trailing slash, must give the same results as today.

pointServicesAt uses `base` exactly as it arrives. It appends "/probe" and "/geo", puts `base` in front of the kept path of each partner link, and stores it bare in payoutEndpoint. The comment above the function states that `base` must not end in a slash, but nothing enforces this. The desktop and web front ends and the end-to-end tests all pass a server string here, and a person probably types or pastes it in many cases.

With "http://127.0.0.1:8670/", the probe address becomes "http://127.0.0.1:8670//probe" today, and payoutEndpoint keeps the slash, although the payout forms append a path that starts with one. With "127.0.0.1:8670", the probe address becomes "127.0.0.1:8670/probe", which has no scheme. What happens next depends on whichever HTTP client or browser receives it. Under the new code, both inputs give "http://127.0.0.1:8670/probe", and payoutEndpoint becomes "http://127.0.0.1:8670".

I want to tidy the address once, before the loop, and use the result in all four assignments. Stripping the slash at each assignment would repeat the same rule four times, and it would be easy to miss payoutEndpoint, which appends nothing itself. Fixing it in the front ends would leave every other caller with the old restriction. The work fits a small helper in the unnamed namespace. The parameter keeps the name `base`, matching the declaration in the header, and the cleaned value is called `root`. The comments that mention the restriction and the rewritten link have to change with it.

The scheme rule needs care, because a web build might pass a relative base. An empty string gives "/probe" today, and "/hilo" gives "/hilo/probe"; both must stay that way. I therefore add "http://" only when there is no "://" and the part before the first slash contains a colon, as a host with a port does. A bare name without a port stays as it is, since it cannot be told apart from a relative path. I choose plain http because the program's default addresses use it, and an address that already names https keeps it. Trimming stops at the end of the scheme, so a lone "http://" is not cut down to "http:". Several slashes at the end are all removed, and a base of "/" becomes empty, which gives "/probe" instead of "//probe".

A test should fill a scene that holds a probe field, a geolocation field, a payout field and a partner link on the local server. It should then check that the plain URL, the URL with a trailing slash and the host with a port all produce identical values. Further cases should cover an https base with a path and a trailing slash, the empty base and "/hilo". A partner link that does not start with kServerBase plus a slash must still be left alone, since the prefix test itself does not change.

@@ -46,6 +46,22 @@
   text(s, &notice, "Message_Text", {40, 190, 820, 300}, message);
   button(s, &notice, "ExitFromGame_Button", {200, 560, 500, 140, "Exit"},
          exit.handler("ExitFromGame"));
+}
+
+// The form of a server address that paths can be appended to: no slash at the end, and a scheme in
+// front of a host with a port. An address already in that form comes back unchanged.
+std::string serviceRoot(std::string address) {
+  const auto scheme = address.find("://");
+  // Trimming stops at the host, so the slashes of the scheme itself are never taken.
+  const auto hostAt = scheme == std::string::npos ? 0 : scheme + 3;
+  while (address.size() > hostAt && address.back() == '/') address.pop_back();
+  if (scheme == std::string::npos) {
+    // Only a colon before the first slash marks a host with a port. A relative base, such as an
+    // empty one or "/hilo", has none and stays relative.
+    const std::string host = address.substr(0, address.find('/'));
+    if (host.find(':') != std::string::npos) address.insert(0, "http://");
+  }
+  return address;
 }
 
 }  // namespace
@@ -140,13 +156,15 @@
 }
 
 // Call this after the scene's controllers have been added, since it changes just the behaviours
-// present now. `base` must not end in a slash, because the paths appended here bring their own.
+// present now. `base` may end in a slash, and a host with a port may come without "http://".
 void pointServicesAt(engine::Scene& s, const std::string& base) {
   const std::string local = defaults::kServerBase;
+  // Without a slash at the end, because the paths appended here bring their own.
+  const std::string root = serviceRoot(base);
   for (auto* b : s.behaviours()) {
     // The lookup yields null for a behaviour without such a field, which is then left alone.
-    if (auto* f = b->fields().field("connectivityProbeAddress")) f->set(base + "/probe");
-    if (auto* f = b->fields().field("OriginalJsonSite")) f->set(base + "/geo");
+    if (auto* f = b->fields().field("connectivityProbeAddress")) f->set(root + "/probe");
+    if (auto* f = b->fields().field("OriginalJsonSite")) f->set(root + "/geo");
     // Partner links that point at the local server's stand-in pages follow it.
     for (const auto& entry : b->fields().fields()) {
       // Other fields are not read: their value stays empty here and so fails the prefix test
@@ -154,12 +172,12 @@
       const bool link = entry.name == "affiliateOfferLink" || entry.name.ends_with("PromotionLink");
       const std::string value = link ? entry.get() : std::string();
       // The slash belongs to the prefix so that a base ending in port 80 does not match a link to
-      // port 8080. The path is kept with its slash: kServerBase + "/offer" becomes base +
+      // port 8080. The path is kept with its slash: kServerBase + "/offer" becomes root +
       // "/offer".
-      if (value.rfind(local + "/", 0) == 0) entry.set(base + value.substr(local.size()));
+      if (value.rfind(local + "/", 0) == 0) entry.set(root + value.substr(local.size()));
     }
-    // Takes the bare base with no path added, unlike the probe and geolocation addresses.
-    if (auto* f = b->fields().field("payoutEndpoint")) f->set(base);
+    // Takes the bare root with no path added, unlike the probe and geolocation addresses.
+    if (auto* f = b->fields().field("payoutEndpoint")) f->set(root);
   }
 }
 
